WideToFloat is documented as reading a C-locale number, but its result depends on the process locale. Once a program selects a locale whose decimal point is a comma, u"1.5" reads as 1 and u"1,5" reads as 1.5, so numbers in wide text change value with the user's regional settings. WideToFloat should read text by the C locale's rules for the decimal point and for leading white space, whatever locale is active. In the C locale its results must stay the same, including hexadecimal, infinity and NaN forms, and the integer conversions must keep their results.

WideToFloat copies the low bytes of at most 255 units into a char buffer, terminates it and returns float(std::strtod(text, nullptr)). The header describes the result as those bytes read as a C-locale number. The code never establishes that condition, because strtod takes its decimal point from the LC_NUMERIC category of the current locale. The promise therefore holds only while nobody has called setlocale with something other than "C".

The consequence is easy to trace. With a comma as the decimal point, u"1.5" becomes the bytes "1.5", strtod reads the 1, stops at the full stop and returns 1. In the same locale u"1,5" gives 1.5, although the C locale would stop at the comma and give 1. No error appears in either case, and the caller simply gets a different number. The wide branch of the string class passes its units straight to WideToFloat, so it inherits this.

White space is a second, smaller dependency. strtod skips whatever isspace accepts, and a single-byte locale may count bytes above 127 as white space. The file already has a fixed definition in IsCSpace, which accepts the space and the codes 9 to 13, and ParseLong32 uses it. If the float conversion uses the same set, both conversions agree on where a number may start.

I do not want to switch the locale to "C" around the call. setlocale changes the whole process, so another thread could format or parse under the wrong locale in the meantime. The per-thread alternatives are platform extensions with different names. Going through a stream imbued with the classic locale is portable, but stream extraction does not accept the same set of forms as strtod, so infinity, NaN and probably hexadecimal input would be at risk.

Computing the value by hand is also unattractive. Correct rounding from decimal text to binary is hard to get right, and strtod already does it. So I keep strtod for the arithmetic and control only what it is given. A small scanner finds the number by the C locale's grammar, and a second step copies just that span and puts the locale's own decimal point where the text has a full stop. strtod then sees a number it accepts in full under the active locale.

A shorter variant would replace the first full stop in the buffer and cut the text at any occurrence of the locale's point. That handles the comma, but it leaves white space to the locale, and the C standard lets strtod accept additional forms in other locales. Scanning the grammar first closes those openings too, because nothing outside the C forms for digits, point and exponent reaches strtod. The cost is a few dozen lines, most of them plain digit skipping.

For u"1.5" in a comma locale, ScanFloat returns a span over all three characters with point at the second one. ReadCLocaleNumber copies "1.5", replaces the full stop with localeconv()->decimal_point to get "1,5", and strtod returns 1.5. For u"1,5" the scanner stops after the 1, because a comma belongs to no part of the grammar. The copy is then "1", point is null and the result is 1. In the C locale the replacement puts a full stop over a full stop, so both inputs give the 1.5 and 1 they give there today.

The decimal point is a string in localeconv, not a character, and some locales use a multi-byte sequence in UTF-8. That is why I copy into a std::string and use replace, which allows the text to grow. The number has at most 255 characters before the replacement, so the copy is small. Reading localeconv right before strtod also means that both consult the same current locale, unless another thread changes it in between, and strtod has that exposure already.

The scanner has to match the C grammar at its edges. A point needs at least one digit on either side, so "1." and ".5" are numbers while "." alone is not. An exponent counts only when at least one digit follows its optional sign, so "2e+" reads as 2. With no digit at all, end stays equal to begin and the result is 0, as strtod returns when it converts nothing. The sign belongs to the copied span, so "-0" still reaches strtod as "-0".

Hexadecimal floats need their own check. The "0x" is a prefix only if a hex digit follows, either directly or after a full stop, as in "0x.8". Otherwise the text is the decimal number 0 and ends before the x. ParseLong32 has a similar test without the full stop case. I share the part that recognises '0' followed by 'x' or 'X', and each caller adds its own condition on what comes next. The exponent letter is p for radix 16 and e for radix 10, while the exponent digits are decimal in both.

The words for infinity and NaN contain no decimal point, and NaN may carry a parenthesised tail. After the optional sign, if the first character is i or n in either case, I hand the rest of the text to strtod as it stands. It can match only those words there, or nothing, so the locale's decimal point has no influence. This avoids spelling the words out again and leaves the NaN tail to strtod.

In ParseLong32 the white space loop, the sign test and the hex marker test become calls to helpers that both parsers share. The conditions are the same ones, so for example "0x1F" with radix 16 still skips two characters, and "0x" alone still parses as 0 with end after the "0". I accept touching it because two copies of the white space rule could drift apart, and the whole point here is that they should agree.

One difference remains in the program: the narrow branch of the string class calls strtod on its own characters directly. In a comma locale, narrow text therefore keeps following the locale while wide text follows the documented rule. Whether the narrow side should change is a separate question about that class, because nothing in this file's interface makes a promise about it.

Tests should first fix the C locale results: "1.5", " -2.5e1", "1.", ".5", ".", "2e+", "0x1.8p3", which is 12, "0x", "inf" and "nan". A further test should select a comma locale, check that u"1.5" gives 1.5 and u"1,5" gives 1, and restore the previous locale afterwards. Since such a locale may not be installed, that test has to skip itself when setlocale returns null. The integer conversions deserve a check that "0x" and a sign after white space behave as before.

@@ -3,12 +3,16 @@
  * body serves the wide-wide and wide-narrow forms. Code turns either unit into an unsigned code, a
  * char as its byte 0-255, and FoldUpper maps only a-z, so comparisons and searches work on those
  * codes. ParseLong32 applies strtol's rules with 32-bit saturation to both unit types; the float
- * and narrowing conversions keep only the low byte of each unit.
+ * and narrowing conversions keep only the low byte of each unit. The float conversion finds its
+ * number by the C locale's grammar, so the process locale does not affect the result.
  */
 #include "foundation/WideString.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -83,8 +87,22 @@
 
 bool IsCSpace(uint32_t c)
 {
-    // Space plus tab through carriage return (9 to 13).
+    // Space plus tab through carriage return (9 to 13): the C locale's set, where isspace would
+    // follow the process locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <typename Char>
+const Char* SkipSpace(const Char* p)
+{
+    while (IsCSpace(Code(*p)))
+        ++p;
+    return p;
+}
+
+bool IsSign(uint32_t c)
+{
+    return c == '+' || c == '-';
 }
 
 int DigitValue(uint32_t c)
@@ -99,6 +117,21 @@
     return 99;
 }
 
+// Whether p starts with "0x" or "0X". What has to follow differs between integers and floats, so
+// the callers check that themselves.
+template <typename Char>
+bool HasHexMarker(const Char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+const char* SkipDigits(const char* p, int radix)
+{
+    while (DigitValue(Code(*p)) < radix)
+        ++p;
+    return p;
+}
+
 // strtol with a 32-bit long, parsed here because long is 64-bit on this target.
 template <typename Char>
 int32_t ParseLong32(const Char* s, const Char** end, int radix)
@@ -109,16 +142,15 @@
     // An invalid radix gives 0 with end left at s.
     if (!s || radix < 0 || radix == 1 || radix > 36)
         return 0;
-    while (IsCSpace(Code(*p)))
-        ++p;
+    p = SkipSpace(p);
     bool negative = false;
-    if (*p == '+' || *p == '-') {
+    if (IsSign(Code(*p))) {
         negative = *p == '-';
         ++p;
     }
     // "0x" is taken only when a hex digit follows, so "0x" alone parses as 0 with end just after
     // the "0".
-    if ((radix == 0 || radix == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(Code(p[2])) < 16) {
+    if ((radix == 0 || radix == 16) && HasHexMarker(p) && DigitValue(Code(p[2])) < 16) {
         p += 2;
         radix = 16;
     } else if (radix == 0) {
@@ -145,6 +177,81 @@
     return negative ? int32_t(-int64_t(value)) : int32_t(value);
 }
 
+// Where the number at the start of a text lies.
+struct FloatSpan {
+    const char* begin; // The sign or the first character after the white space.
+    const char* point; // The '.' inside the number, or null.
+    const char* end;   // After the last character; equal to begin when there is no number.
+};
+
+// Finds the longest number that strtod would read in the C locale.
+FloatSpan ScanFloat(const char* text)
+{
+    const char* p = SkipSpace(text);
+    FloatSpan span = {p, nullptr, p};
+    if (IsSign(Code(*p)))
+        ++p;
+
+    // Only the infinity and NaN words start with these letters. They hold no decimal point, so
+    // strtod gets the rest of the text and decides itself where the word ends.
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
+        span.end = p + std::strlen(p);
+        return span;
+    }
+
+    // A hex digit has to follow "0x", directly or after the point; otherwise the number is the
+    // decimal "0" before the x.
+    int radix = 10;
+    if (HasHexMarker(p) && (DigitValue(Code(p[2])) < 16 || (p[2] == '.' && DigitValue(Code(p[3])) < 16))) {
+        p += 2;
+        radix = 16;
+    }
+
+    const char* whole = p;
+    p = SkipDigits(p, radix);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        const char* fractionEnd = SkipDigits(fraction, radix);
+        // "1." and ".5" are numbers, "." alone is not.
+        if (hasDigits || fractionEnd != fraction) {
+            hasDigits = true;
+            span.point = p;
+            p = fractionEnd;
+        }
+    }
+    if (!hasDigits)
+        return span;
+    span.end = p;
+
+    // The exponent is decimal for both radixes and counts only with at least one digit, so "2e+"
+    // ends after the 2.
+    const bool hasExponent = radix == 16 ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+    if (hasExponent) {
+        ++p;
+        if (IsSign(Code(*p)))
+            ++p;
+        const char* exponentEnd = SkipDigits(p, 10);
+        if (exponentEnd != p)
+            span.end = exponentEnd;
+    }
+    return span;
+}
+
+// strtod with the C locale's rules. strtod itself expects the current locale's decimal point, so
+// it is given only the scanned number with that point in place of the '.'.
+double ReadCLocaleNumber(const char* text)
+{
+    const FloatSpan span = ScanFloat(text);
+    if (span.end == span.begin)
+        return 0.0;
+    // A string because the locale's point can be longer than one byte.
+    std::string number(span.begin, span.end);
+    if (span.point)
+        number.replace(size_t(span.point - span.begin), 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 } // namespace
 
 size_t WideLength(const char16_t* s)
@@ -251,7 +358,7 @@
     for (s = OrEmpty(s); n < 255 && s[n]; ++n)
         text[n] = char(s[n] & 0xFF);
     text[n] = 0;
-    return float(std::strtod(text, nullptr));
+    return float(ReadCLocaleNumber(text));
 }
 
 void WideToNarrowN(char* dst, const char16_t* s, size_t n)
